The navigation math tests mostly check each geometry at one orientation. A mistake that appears only when a course or bearing is carried across north can therefore pass them. The same pictures should also be checked turned around the compass, for bearings, angles off a line, projected points, intercept courses, range rates, projected bearings, head-on and parting pairs, and closest approach. Bearings and courses should turn with the picture, while times, ranges and rates stay as they are. An answer a hair below 360 must count as agreeing with 0. The existing checks stay as strict as they are.

The functions under test work on compass degrees, where 0 and 360 are the same direction. That is where angle code usually goes wrong: a subtraction that is harmless between 0 and 90 gives a value of the wrong sign or size once one of the two angles has passed north. A test suite for such code should carry its geometries across that seam, and the present one does so only here and there.

The intercept checks show the gap. The last line of that test asks `PursuitCourse` about bearing 5 and course 350, so the seam is touched there, but the expected value is simply what `InterceptCourse` returns for the same inputs. If `InterceptCourse` itself went wrong across north, both sides of that comparison would be wrong together and the check would still pass.

The property I want to use is simple. If the whole picture is turned by some angle, a correct answer turns by the same angle when it is a direction, and does not change when it is a time, a range or a rate. That gives an independent expectation for any turn, without working out new numbers by hand and without copying the formula of the function being tested.

One example is a target due north of a chaser at 10 knots, crossing east at 10 times the square root of 0.5. The course to steer is 45. Turned by 350, the bearing becomes 350, the target's course becomes 80, and the answer should be 35, because 45 plus 350 is 395. The raw difference between course and bearing was 90 and is now -270. A version that picked the side of the lead from that difference, and forgot to fold values below -180, would be right in the first picture and wrong in the second.

A second example is a target to the north crossing west at half the chaser's speed, with an answer of 330. Turned by 37, the bearing is 37, the target's course is 307, and the expected course is 7. The unturned picture wraps on the way down from 0 to 330, while the turned one wraps on the way up past 360, so the two exercise the seam from opposite sides.

The comparison needs care. `EXPECT_NEAR` sees 359.9999999999 and 0 as almost 360 apart, although they are the same direction to within a tiny rounding error. Turned pictures land on north often, for instance when a bearing of 45 is turned by 315, so a plain numeric comparison would depend on which side of zero the rounding falls. I therefore add `SameCourse`, which takes the remainder of the difference by 360 and compares its size with a tolerance. For 359.9999999999 against 0 it finds about 1e-10 and accepts it at 1e-9. A NaN fails, because the comparison with the tolerance is then false.

That comparison is looser than `EXPECT_NEAR` in one respect: 367 and 7 also agree. For that reason I leave the existing checks exactly as they stand and use `SameCourse` only for the turned pictures. For `BearingTo`, whose contract is a result in [0, 360), the turned results also get the same two bounds checks as the unturned ones. I do not add bounds for `InterceptCourse`, because its declaration promises none.

The expected angles come from `TurnCourse`, a small `std::fmod` helper in the test file. `AddAngles` would do the same job, but it belongs to the code being tested and is probably used inside several of these functions, so a fault in it could cancel out. `TurnOffset` likewise rotates an offset clockwise with plain sine and cosine: north turned by 90 gives east, which matches the compass sense of the header.

The turns are a fixed list, `kTurns`: 0, 37, 90, 155, 180, 270, 315 and 350. The quarter points matter because the sine or cosine is close to zero there, and the others avoid those special values or push angles past north. I prefer a short fixed list to random angles, since a failure then repeats exactly. Most of the new checks also print the turn, which points straight at the failing picture.

The tolerances follow from what is compared. The header's `kNavDegToRad` differs from pi over 180 by a few parts in 1e14, so two courses that are equivalent modulo 360 do not have exactly the same sine. Over a whole turn that is a few 1e-13 radians, which is well inside 1e-9 degrees but less comfortable for ranges of a thousand metres. The turned ranges and times therefore use 1e-6, and the closest approach keeps the tolerances its unturned checks already use. For `AngleOffLine` I allow 1e-5 degrees, because an angle of exactly 0 is sensitive to rounding in the turned offset if it is derived from a cosine.

One function does not follow the rule everywhere. The existing check for bearing 5 and course 350 expects `PursuitCourse` to give the intercept course. The check for bearing 60 and course 45, at the same range and speeds, has the same 15 degrees between them and expects a lead to 30. So the close lead does not apply across north today. That behaviour is already pinned, so I leave the lead out of the turned pictures and say so in a comment. The far case is different: at 45720 metres the bearing itself comes back, and that holds at any orientation.

The other pictures turn without such exceptions. No displacement has no direction, so the (0, 0) case in the bearing table is skipped before the turning starts. For `ClosingIntercept` I turn only the head-on and the parting pair, where the meaning of closing is beyond dispute: the first must give the same time and 500 metres run, and the second must return false and leave both outputs at -1. `RangeRate` keeps its four known values, and the `ProjectedBearingRange` picture keeps its halved range while its bearing turns.

For closest approach, the vector solution is already worked out beside the checks, so the turned calls reuse `tExpected`, `rx` and `ry` and only rotate the bearing. Point 1 is not always at the origin, so both points have to be rotated about the origin, which leaves their relative offset rotated by the same angle. Comparing with the vector solution, not with the unturned result of `ClosestApproach`, keeps the two sides independent.

The whole change stays within this test file and needs no new include, because `std::remainder`, `std::fmod` and the trigonometric functions come from `<cmath>`. What still has to be checked is that all turned pictures pass when the suite is built. I expect them to, since each expectation follows from the declared meaning of the function and from values the suite already holds. A failure would more likely point at a real fault across north than at a tolerance that is too tight.

@@ -7,6 +7,37 @@
 #include <functional>
 
 #include "simshared/EngineServices.h"
+
+namespace {
+
+// Turns of a whole picture, in degrees: the quarter points and some that carry angles across north.
+constexpr double kTurns[] = {0, 37, 90, 155, 180, 270, 315, 350};
+
+// A compass angle turned clockwise, in [0, 360); worked out here so as not to lean on AddAngles.
+double TurnCourse(double course, double turn)
+{
+    const double turned = std::fmod(course + turn, 360.0);
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+// An offset turned clockwise about the origin.
+void TurnOffset(double dx, double dy, double turn, double& outX, double& outY)
+{
+    const double s = std::sin(turn * kNavDegToRad), c = std::cos(turn * kNavDegToRad);
+    outX = dx * c + dy * s;
+    outY = dy * c - dx * s;
+}
+
+// Compares two compass angles the short way round, so that a hair below 360 agrees with 0.
+::testing::AssertionResult SameCourse(double actual, double expected, double tolerance)
+{
+    const double off = std::fabs(std::remainder(actual - expected, 360.0));
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " lies " << off << " degrees off " << expected;
+}
+
+} // namespace
 
 TEST(NavMath, BearingsAndRanges)
 {
@@ -21,6 +52,18 @@
         EXPECT_NEAR(b, c.bearing, 1e-9) << c.dx << "," << c.dy;
         EXPECT_GE(b, 0.0);
         EXPECT_LT(b, 360.0);
+        if (c.dx == 0 && c.dy == 0)
+            continue; // no displacement: no direction to turn
+        for (const double turn : kTurns) {
+            double dx = 0, dy = 0;
+            TurnOffset(c.dx, c.dy, turn, dx, dy);
+            const double turned = BearingTo(dx, dy);
+            EXPECT_TRUE(SameCourse(turned, TurnCourse(c.bearing, turn), 1e-9))
+                << c.dx << "," << c.dy << " turn " << turn;
+            EXPECT_GE(turned, 0.0);
+            EXPECT_LT(turned, 360.0);
+            EXPECT_NEAR(Range2D(dx, dy), Range2D(c.dx, c.dy), 1e-12);
+        }
     }
     EXPECT_DOUBLE_EQ(Range2D(3, -4), 5.0);
     EXPECT_DOUBLE_EQ(Range2D(0, 0), 0.0);
@@ -49,10 +92,25 @@
         double dx, dy, heading, expected;
     };
     for (const Off& o : {Off{1, 0, 270, 0}, Off{1, 0, 90, 0}, Off{1, 0, 0, 90}, Off{1, 1, 0, 45},
-                         Off{1, 1, 180, 45}, Off{0, 1, 30, 30}})
+                         Off{1, 1, 180, 45}, Off{0, 1, 30, 30}}) {
         EXPECT_NEAR(AngleOffLine(o.dx, o.dy, o.heading), o.expected, 1e-9) << o.heading;
+        for (const double turn : kTurns) {
+            double dx = 0, dy = 0;
+            TurnOffset(o.dx, o.dy, turn, dx, dy);
+            // Coarser than above: allows for the rounding of the turned offset.
+            EXPECT_NEAR(AngleOffLine(dx, dy, TurnCourse(o.heading, turn)), o.expected, 1e-5)
+                << o.heading << " turn " << turn;
+        }
+    }
 
     double x = 0, y = 0;
+    for (const double turn : kTurns) {
+        double east = 0, north = 0;
+        TurnOffset(0, 100, turn, east, north);
+        ProjectPoint(10, 20, turn, 100, x, y);
+        EXPECT_NEAR(x, 10 + east, 1e-9) << turn;
+        EXPECT_NEAR(y, 20 + north, 1e-9) << turn;
+    }
     ProjectPoint(10, 20, 90, 100, x, y);
     EXPECT_NEAR(x, 110, 1e-9);
     EXPECT_NEAR(y, 20, 1e-9);
@@ -80,6 +138,21 @@
     EXPECT_NEAR(PursuitCourse(30, 1000, 10, 45, 10), 60, 1e-9) << "lead right";
     EXPECT_NEAR(PursuitCourse(45, 1000, 20, 45, 10), 45, 1e-9) << "dead ahead on its course";
     EXPECT_NEAR(PursuitCourse(5, 1000, 10, 350, 10), InterceptCourse(5, 10, 350, 10), 1e-9);
+
+    // The whole picture turned: the course turns with it. The close lead of PursuitCourse is left
+    // out: as the check above shows, it does not apply across north.
+    struct Meet {
+        double bearing, ownSpeed, course, speed, expected;
+    };
+    for (const Meet& m : {Meet{30, 20, 30, 10, 30}, Meet{0, 10, 90, 10 * std::sqrt(0.5), 45},
+                          Meet{0, 10, 270, 5, 330}, Meet{0, 10, 90, 20, 90}, Meet{0, 10, 270, 20, 270}})
+        for (const double turn : kTurns) {
+            const double bearing = TurnCourse(m.bearing, turn), course = TurnCourse(m.course, turn);
+            EXPECT_TRUE(SameCourse(InterceptCourse(bearing, m.ownSpeed, course, m.speed),
+                                   TurnCourse(m.expected, turn), 1e-9))
+                << m.course << " at " << m.speed << " turn " << turn;
+            EXPECT_EQ(PursuitCourse(bearing, 45720, m.ownSpeed, course, m.speed), bearing) << turn;
+        }
 }
 
 TEST(NavMath, RunsAndRates)
@@ -101,6 +174,22 @@
     EXPECT_NEAR(r, Range2D(moved, 1000) / 2, 1e-9);
     ProjectedBearingRange(0, 0, 1000, 0, 0, b, r);
     EXPECT_NEAR(r, 1000, 1e-9) << "a zero divisor leaves the range whole";
+
+    // The whole picture turned: rates and ranges stay, the projected bearing turns with it.
+    struct Rate {
+        double ownCourse, ownSpeed, bearing, targetCourse, targetSpeed, expected;
+    };
+    for (const double turn : kTurns) {
+        for (const Rate& c : {Rate{0, 0, 90, 90, 10, 10}, Rate{90, 5, 90, 90, 10, 5},
+                              Rate{0, 5, 90, 270, 10, -10}, Rate{0, 5, 0, 90, 10, -5}})
+            EXPECT_NEAR(RangeRate(TurnCourse(c.ownCourse, turn), c.ownSpeed, TurnCourse(c.bearing, turn),
+                                  TurnCourse(c.targetCourse, turn), c.targetSpeed),
+                        c.expected, 1e-9)
+                << c.expected << " turn " << turn;
+        ProjectedBearingRange(2, turn, 1000, TurnCourse(90, turn), 10, b, r);
+        EXPECT_TRUE(SameCourse(b, TurnCourse(BearingTo(moved, 1000), turn), 1e-9)) << turn;
+        EXPECT_NEAR(r, Range2D(moved, 1000) / 2, 1e-6) << turn;
+    }
 }
 
 TEST(NavMath, ClosingIntercept)
@@ -118,6 +207,20 @@
     EXPECT_EQ(distance, -1);
     // Neither moving while apart: they never meet.
     EXPECT_FALSE(ClosingIntercept(0, 0, 0, 0, 0, 1000, 0, 0, &time, &distance));
+    // The head-on pair and the parting pair, turned.
+    for (const double turn : kTurns) {
+        double x = 0, y = 0;
+        TurnOffset(0, 1000, turn, x, y);
+        const double back = TurnCourse(180, turn);
+        time = distance = -1;
+        EXPECT_TRUE(ClosingIntercept(0, 0, turn, 10, x, y, back, 10, &time, &distance)) << turn;
+        EXPECT_NEAR(time, 1000 / (20 * kKnotsToMetresPerSecond), 1e-6) << turn;
+        EXPECT_NEAR(distance, 500, 1e-6) << turn;
+        time = distance = -1;
+        EXPECT_FALSE(ClosingIntercept(0, 0, back, 10, x, y, turn, 10, &time, &distance)) << turn;
+        EXPECT_EQ(time, -1) << turn;
+        EXPECT_EQ(distance, -1) << turn;
+    }
 }
 
 TEST(NavMath, ClosestApproachAgreesWithTheVectorSolution)
@@ -142,6 +245,17 @@
         EXPECT_NEAR(t, tExpected, 1e-6 * std::fabs(tExpected) + 1e-6) << c.x2;
         EXPECT_NEAR(r, std::hypot(rx, ry), 1e-6 * std::hypot(dx, dy)) << c.x2;
         EXPECT_NEAR(AngleDiff(b, BearingTo(rx, ry)), 0, 1e-6) << c.x2;
+        // Both tracks turned about the origin: the same time and range, the bearing turned.
+        for (const double turn : kTurns) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            TurnOffset(c.x1, c.y1, turn, x1, y1);
+            TurnOffset(c.x2, c.y2, turn, x2, y2);
+            ClosestApproach(x1, y1, TurnCourse(c.c1, turn), c.s1, x2, y2, TurnCourse(c.c2, turn), c.s2, &t, &b,
+                            &r);
+            EXPECT_NEAR(t, tExpected, 1e-6 * std::fabs(tExpected) + 1e-6) << c.x2 << " turn " << turn;
+            EXPECT_NEAR(r, std::hypot(rx, ry), 1e-6 * std::hypot(dx, dy)) << c.x2 << " turn " << turn;
+            EXPECT_TRUE(SameCourse(b, TurnCourse(BearingTo(rx, ry), turn), 1e-6)) << c.x2 << " turn " << turn;
+        }
     }
     // Tracks that do not move relative to each other: a finite answer, no crash.
     double t = 0, b = 0, r = 0;
